The table of candle cases for the Renko patch expects zero dropped prices in every row and requires the candle source to succeed. Two documented promises of the patch are therefore not checked there: an implausible price is left out and counted while the rest of its candle still builds bricks, and a failing source returns its own error with the series untouched. Cover both, including a high above twice the open and a broken candle before the start, and check that the source is asked for the given market and start. A mistake here would silently distort the series.

The table drives `remendar_com_candles` with one candle per row and compares the bricks it adds. Each row has a name, a candle and the expected (abre, fecha) pairs, but nowhere to say how many prices the call should drop. The loop fills that gap with a fixed `EXPECT_EQ(descartados, 0u)`, so a row with a broken price cannot be written at all. The loop also does `ASSERT_TRUE(feitos)`, so a failing source has no place in it either.

Both behaviours are part of the function's contract. Its declaration says that an implausible price is dropped and counted in `descartados`, and that a source error comes back with the series untouched. The screen's finished message carries that count, and the series is what the user ends up looking at. Both promises deserve a check next to the function itself, where a failure points straight at the patch rather than at some step of a whole build.

For dropped prices I extend the table instead of writing a separate test. The expected bricks are the interesting part of such a case, and the loop already compares them one by one and checks the approximate mark. Each row gains an expected count that defaults to zero, so the four existing rows keep their exact meaning and stay as they are. The loop then compares `descartados` with the row's value instead of the literal zero, which is just as strict for those rows.

The rows have to show that only the bad price disappears, so I choose closes that make this visible. Take a rising candle with open 100, high 1e300, low 85 and close 112. The low closes 100→90, the high is dropped, and the close then reaches 110 and gives 100→110. That is two bricks and a count of one. Under the present check this row fails on the count even though the program behaves correctly, because the loop insists on zero; with the new field set to 1 it passes.

The falling candle with a low of 0 covers the other end. The high of 125 closes 100→110 and 110→120, the zero is dropped, and the close of 95 turns the series once with 110→100. It stops there because 90 is not reached. A patch that abandoned the candle at the first bad price would lose that last brick, so the expected list catches the mistake as well as the count does.

Plausibility is also relative. A price may be at most `kSaltoMaximo`, which is 2.0, times the last price the series took. A high of 250 lies well inside the absolute range, but it is more than twice the open of 100, so it must be dropped; only 100→90 remains, made by the low of 85. The last new row puts a high of 1e300 in a candle one minute before `desde`. That candle does not take part, so I expect no brick and a count of zero. Otherwise the total would include prices the patch was never meant to read.

The failing source needs its own test, because it asserts the opposite of `ASSERT_TRUE(feitos)` and needs a series worth protecting. Prices of 100 and 111 leave one finished brick, 100→110, and a last price of 111, so comparing the whole `Renko` with a copy taken beforehand covers the edge, the extremes and the last price as well as the brick list. The returned error must equal the one the source gave, and the count must stay at zero. Folding this into the table would need an optional error in each row and a branch in the loop, which makes both harder to read.

In the same test the source records what it is asked for. I run it for the perpetual and for spot, since the function takes the market as a parameter and should pass it on as given, and I expect a single request starting at `desde`. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -275,11 +275,19 @@
         const char* nome;
         data::Candle vela;
         std::vector<std::pair<double, double>> tijolos;  // (abre, fecha) of the bricks added
+        std::uint64_t descartados = 0;                   // implausible prices left out
     } casos[] = {
         {"sobe: abre, mínima, máxima, fecha", vela(100, 125, 85, 120, desde), {{100, 90}, {100, 110}, {110, 120}}},
         {"desce: abre, máxima, mínima, fecha", vela(100, 125, 85, 90, desde), {{100, 110}, {110, 120}, {110, 100}, {100, 90}}},
         {"plana conta como alta", vela(100, 125, 85, 100, desde), {{100, 90}, {100, 110}, {110, 120}, {110, 100}}},
         {"um milissegundo antes fica fora", vela(100, 125, 85, 120, desde - 1ms), {}},
+        // A broken price is left out by itself and the rest of its candle still counts. The high of
+        // 250 is a possible price, but more than twice the 100 taken just before it.
+        {"máxima quebrada", vela(100, 1e300, 85, 112, desde), {{100, 90}, {100, 110}}, 1},
+        {"mínima quebrada", vela(100, 125, 0, 95, desde), {{100, 110}, {110, 120}, {110, 100}}, 1},
+        {"máxima além do dobro da abertura", vela(100, 250, 85, 90, desde), {{100, 90}}, 1},
+        // A candle before the start is not read, so its broken high is not counted either.
+        {"quebrada antes do início não conta", vela(100, 1e300, 85, 120, desde - 1min), {}, 0},
     };
     for (const auto& c : casos) {
         Renko r = Renko::novo(10, 2);
@@ -291,7 +299,7 @@
         };
         std::uint64_t descartados = 0;
         auto feitos = remendar_com_candles(r, true, desde, fonte, descartados);
-        EXPECT_EQ(descartados, 0u) << c.nome;
+        EXPECT_EQ(descartados, c.descartados) << c.nome;
         ASSERT_TRUE(feitos) << c.nome;
         EXPECT_EQ(*feitos, c.tijolos.size()) << c.nome;
         ASSERT_EQ(r.tijolos.size(), c.tijolos.size()) << c.nome;
@@ -299,6 +307,35 @@
             EXPECT_EQ(std::pair(r.tijolos[i].abre, r.tijolos[i].fecha), c.tijolos[i]) << c.nome << " " << i;
             EXPECT_TRUE(r.tijolos[i].aproximado) << c.nome;
         }
+    }
+}
+
+// A source that fails gets its own error handed back and the series stays as it was. The source is
+// asked once, for the market and the start given to the patch.
+TEST(RenkoMontagem, RemendoComFonteEmFalhaDeixaASerieIntacta) {
+    const DataHora desde = local_days{2024y / March / 5} + 10h;
+    const data::ErroDados erro = data::ErroDados::busca("http://velas", "serviço indisponível no momento (HTTP 503)");
+    for (const bool perp : {true, false}) {
+        // 111 closes 100→110, so there is a brick, an edge and a last price to keep.
+        Renko r = Renko::novo(10, 2);
+        r.adicionar_preco(100, desde - 2h);
+        r.adicionar_preco(111, desde - 1h);
+        const Renko antes = r;
+        ASSERT_EQ(antes.tijolos.size(), 1u) << perp;
+        std::vector<std::pair<bool, DataHora>> pedidos;
+        const FonteDeCandles fonte = [&](bool p, DataHora d) -> std::expected<std::vector<data::Candle>, data::ErroDados> {
+            pedidos.emplace_back(p, d);
+            return std::unexpected(erro);
+        };
+        std::uint64_t descartados = 0;
+        const auto feitos = remendar_com_candles(r, perp, desde, fonte, descartados);
+        ASSERT_FALSE(feitos) << perp;
+        EXPECT_EQ(feitos.error(), erro) << perp;
+        EXPECT_EQ(r, antes) << perp;
+        EXPECT_EQ(descartados, 0u) << perp;
+        ASSERT_EQ(pedidos.size(), 1u) << perp;
+        EXPECT_EQ(pedidos[0].first, perp);
+        EXPECT_EQ(pedidos[0].second, desde) << perp;
     }
 }
 
